The import messages that count skipped records or transactions repeat the same counted phrase in row after row. "%d record(s)" and "%d transaction(s)" stand there with their German, Portuguese, Spanish and Russian counterparts, written out by hand for each reason. Changing the wording of one of these nouns means finding every such row in the right column, and a missed row leaves one import report using two terms for the same thing. Please let each counted phrase of these skip messages be worded in one place per language. The texts that users and callers receive must stay exactly as they are.

The skip messages of the import are rows of a constant table with one string per language. Eleven of them are built the same way: a count, a noun, and then the reason. Five rows count records: SkipNoHeader, SkipNotChosen, SkipNotImportedKind, SkipNoName and SkipCutOff. Six rows count transactions: SkipNoAccount, SkipUnreadableDate, SkipOutsidePlan, SkipOutsideRange, SkipUnreadableAmount and SkipAmountTooLarge.

The real content of each row is the reason, but the counted phrase is spelled out again every time. "%d Datensatz/Datensätze" stands in five German cells of these rows, and "%d Buchung(en)" stands in six. If a translator prefers another word for a record, somebody has to make the same correction five times, in the right column, among rows that look very much alike. Nothing notices when one is missed, because each cell on its own is still a valid string.

The columns do not all have the same shape. English, German, Portuguese and Spanish start with the count and the noun and continue with the reason. Russian starts with the noun, gives the reason, and puts the count last after a colon, as in "записей без имени: %d". Whatever shares the wording therefore has to wrap the Russian reason on both sides, while in the other four languages it only has to precede it.

The table is constexpr and holds std::u16string_view, and the comment above programMessage promises that the returned view points at string literals that live as long as the program. That rules out joining the two parts in an ordinary function at run time. The joined text would need an owner, and programMessage would have to return something other than a view, which would affect its callers, among them the language object.

Joining the parts with constexpr code is possible, but it needs a helper that computes lengths and keeps a static character array for each joined text. That is a lot of machinery for eleven rows. The language already joins adjacent string literals at compile time, and the only way to feed that from a shared definition is a macro. I normally avoid macros, but here one produces exactly what the table holds now: one plain literal per cell, with static lifetime.

So I define two function-like macros directly before the table, SKIPPED_RECORDS and SKIPPED_TRANSACTIONS. Each takes five reasons in the order of Language and expands to a whole braced row. Taking a whole row is better than having one macro per noun and language, because that would give ten names, and each cell would still have to pick the right one. Both macros are undefined right after the table, so they do not reach the rest of the file.

The joint between the noun and the reason needs care. Most reasons follow after a space, but some follow after a comma. German has "%d Buchung(en), deren Datum nicht gelesen werden kann", and SkipCutOff has a comma in both German and Russian. If the macro supplied the space, these cells would come out as "Datensatz/Datensätze , die". Each reason therefore starts with its own space or comma, and I state that rule in the comment above the macros, since a forgotten space would otherwise only show up in the running program.

Take SkipNoHeader in German as an example. The present cell is "%d Datensatz/Datensätze vor jeder Kopfzeile". In the new form the macro contributes u"%d Datensatz/Datensätze" and the argument contributes u" vor jeder Kopfzeile", which the compiler joins into the same text. With a count of 3 the user reads "3 Datensatz/Datensätze vor jeder Kopfzeile" in both cases.

SkipCutOff in Russian exercises the other shape. The present cell is "записей, оборванных концом файла: %d". The new one is made of u"записей", the argument u", оборванных концом файла" and u": %d", which again give the same characters. The placeholder keeps its type and its place at the end, so a caller that fills in one number needs no change.

Some neighbouring rows stay written out in full. SkipOwnAccountTransfer counts transfers and SkipTooManyFields counts rows of the file, and each of these nouns serves a single skip reason there. A macro used once would hide the text without saving anything. I also keep the Portuguese and Spanish "%d registro(s)" as two separate literals inside SKIPPED_RECORDS. They are equal by coincidence of the languages, and one may be reworded without the other.

The row order does not move. Every macro call stands where its written-out row stands, under the same name comment, and that matters because the lookup goes by position alone. There is also a small gain in safety. A braced row with only four strings compiles today and leaves the last cell as an empty view, whereas a macro call with four arguments is something the preprocessor reports.

Two comments have to keep up. The description at the top of the file presents the table as plain rows and columns, so it should mention where the counted phrases come from. The comment above programMessage tells the reader that a new language takes the same place in every row as in Language. That is no longer the whole instruction, because a sixth language also needs a parameter and a noun in both macros, so I extend it there.

The cost is that the full sentence of these eleven messages can no longer be found with one text search. Somebody who searches for "record(s) without a name" finds nothing, while "without a name" still leads to the right row, and the name comments remain above the rows. I accept that, because the reasons are the parts that differ and they stay readable as phrases. I would not go further and cut up messages whose sentences merely resemble each other.

A test should pin the finished texts, since the whole point is that they do not change. I would compare one row from each macro in all five languages against the full literal, and add SkipCutOff and SkipUnreadableDate for the cells that join with a comma. For the Russian cells it is worth checking that the text ends in ": %d". The existing tests already read programMessage in English and in other languages, probably to compare the placeholders, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's message texts in five languages and turns a caught exception into a text for
  * the user. The texts sit in one constant table with a row per message and a column per language,
- * and programMessage picks a cell by the numeric values of the two enums. The placeholders %s and
+ * and programMessage picks a cell by the numeric values of the two enums. Import messages that count
+ * skipped records or transactions take the counted phrase from two macros. The placeholders %s and
  * %d come back unfilled, and they stand in the same order in all five translations of a message,
  * so a caller can supply its arguments in one order for any language. failureText supplies the
  * reason part of such messages, either from the table's wording through the language object or
@@ -21,6 +22,24 @@
 using Translations = std::array<std::u16string_view, 5>;
 
 // clang-format off
+// Rows that count what an import skipped, with the counted phrase worded once per language. The
+// arguments are the reasons in the order of Language. Each begins with its own space or comma,
+// because some reasons follow the noun after a comma. Russian gives the count last, so its reason
+// stands between the noun and the count. These are macros because only literals can be joined into
+// one literal, and the table's views need literals to point at.
+#define SKIPPED_RECORDS(english, german, portuguese, spanish, russian) \
+    {u"%d record(s)" english, \
+     u"%d Datensatz/Datensätze" german, \
+     u"%d registro(s)" portuguese, \
+     u"%d registro(s)" spanish, \
+     u"записей" russian u": %d"}
+#define SKIPPED_TRANSACTIONS(english, german, portuguese, spanish, russian) \
+    {u"%d transaction(s)" english, \
+     u"%d Buchung(en)" german, \
+     u"%d transação(ões)" portuguese, \
+     u"%d transacción(es)" spanish, \
+     u"транзакций" russian u": %d"}
+
 constexpr std::array<Translations, programMessageCount> kMessages = {{
     // CannotOpenPlan
     {u"The plan %s cannot be opened: %s",
@@ -245,59 +264,59 @@
      u"líneas %s",
      u"строки %s"},
     // SkipNoHeader
-    {u"%d record(s) before any header line",
-     u"%d Datensatz/Datensätze vor jeder Kopfzeile",
-     u"%d registro(s) antes de qualquer linha de cabeçalho",
-     u"%d registro(s) antes de cualquier línea de encabezado",
-     u"записей перед первой строкой заголовка: %d"},
+    SKIPPED_RECORDS(u" before any header line",
+                    u" vor jeder Kopfzeile",
+                    u" antes de qualquer linha de cabeçalho",
+                    u" antes de cualquier línea de encabezado",
+                    u" перед первой строкой заголовка"),
     // SkipNotChosen
-    {u"%d record(s) of parts not chosen for the import",
-     u"%d Datensatz/Datensätze von Teilen, die nicht zum Import gewählt wurden",
-     u"%d registro(s) de partes não escolhidas para a importação",
-     u"%d registro(s) de partes no elegidas para la importación",
-     u"записей из частей, не выбранных для импорта: %d"},
+    SKIPPED_RECORDS(u" of parts not chosen for the import",
+                    u" von Teilen, die nicht zum Import gewählt wurden",
+                    u" de partes não escolhidas para a importação",
+                    u" de partes no elegidas para la importación",
+                    u" из частей, не выбранных для импорта"),
     // SkipNotImportedKind
-    {u"%d record(s) of kinds this program does not import (investments, classes, memorized transactions, prices and the like)",
-     u"%d Datensatz/Datensätze von Arten, die dieses Programm nicht importiert (Wertpapiere, Klassen, gespeicherte Buchungen, Kurse und Ähnliches)",
-     u"%d registro(s) de tipos que este programa não importa (investimentos, classes, transações memorizadas, cotações e semelhantes)",
-     u"%d registro(s) de tipos que este programa no importa (inversiones, clases, transacciones memorizadas, cotizaciones y similares)",
-     u"записей видов, которые эта программа не импортирует (инвестиции, классы, запомненные транзакции, курсы и т. п.): %d"},
+    SKIPPED_RECORDS(u" of kinds this program does not import (investments, classes, memorized transactions, prices and the like)",
+                    u" von Arten, die dieses Programm nicht importiert (Wertpapiere, Klassen, gespeicherte Buchungen, Kurse und Ähnliches)",
+                    u" de tipos que este programa não importa (investimentos, classes, transações memorizadas, cotações e semelhantes)",
+                    u" de tipos que este programa no importa (inversiones, clases, transacciones memorizadas, cotizaciones y similares)",
+                    u" видов, которые эта программа не импортирует (инвестиции, классы, запомненные транзакции, курсы и т. п.)"),
     // SkipNoName
-    {u"%d record(s) without a name",
-     u"%d Datensatz/Datensätze ohne Namen",
-     u"%d registro(s) sem nome",
-     u"%d registro(s) sin nombre",
-     u"записей без имени: %d"},
+    SKIPPED_RECORDS(u" without a name",
+                    u" ohne Namen",
+                    u" sem nome",
+                    u" sin nombre",
+                    u" без имени"),
     // SkipNoAccount
-    {u"%d transaction(s) without an account",
-     u"%d Buchung(en) ohne Konto",
-     u"%d transação(ões) sem conta",
-     u"%d transacción(es) sin cuenta",
-     u"транзакций без счета: %d"},
+    SKIPPED_TRANSACTIONS(u" without an account",
+                         u" ohne Konto",
+                         u" sem conta",
+                         u" sin cuenta",
+                         u" без счета"),
     // SkipUnreadableDate
-    {u"%d transaction(s) whose date cannot be read",
-     u"%d Buchung(en), deren Datum nicht gelesen werden kann",
-     u"%d transação(ões) cuja data não pode ser lida",
-     u"%d transacción(es) cuya fecha no se puede leer",
-     u"транзакций с нечитаемой датой: %d"},
+    SKIPPED_TRANSACTIONS(u" whose date cannot be read",
+                         u", deren Datum nicht gelesen werden kann",
+                         u" cuja data não pode ser lida",
+                         u" cuya fecha no se puede leer",
+                         u" с нечитаемой датой"),
     // SkipOutsidePlan
-    {u"%d transaction(s) dated outside the plan's period",
-     u"%d Buchung(en) mit einem Datum außerhalb des Planzeitraums",
-     u"%d transação(ões) com data fora do período do plano",
-     u"%d transacción(es) con fecha fuera del período del plan",
-     u"транзакций с датой вне периода плана: %d"},
+    SKIPPED_TRANSACTIONS(u" dated outside the plan's period",
+                         u" mit einem Datum außerhalb des Planzeitraums",
+                         u" com data fora do período do plano",
+                         u" con fecha fuera del período del plan",
+                         u" с датой вне периода плана"),
     // SkipOutsideRange
-    {u"%d transaction(s) outside the chosen dates",
-     u"%d Buchung(en) außerhalb der gewählten Daten",
-     u"%d transação(ões) fora das datas escolhidas",
-     u"%d transacción(es) fuera de las fechas elegidas",
-     u"транзакций вне выбранных дат: %d"},
+    SKIPPED_TRANSACTIONS(u" outside the chosen dates",
+                         u" außerhalb der gewählten Daten",
+                         u" fora das datas escolhidas",
+                         u" fuera de las fechas elegidas",
+                         u" вне выбранных дат"),
     // SkipUnreadableAmount
-    {u"%d transaction(s) whose amount cannot be read",
-     u"%d Buchung(en), deren Betrag nicht gelesen werden kann",
-     u"%d transação(ões) cujo valor não pode ser lido",
-     u"%d transacción(es) cuyo importe no se puede leer",
-     u"транзакций с нечитаемой суммой: %d"},
+    SKIPPED_TRANSACTIONS(u" whose amount cannot be read",
+                         u", deren Betrag nicht gelesen werden kann",
+                         u" cujo valor não pode ser lido",
+                         u" cuyo importe no se puede leer",
+                         u" с нечитаемой суммой"),
     // SkipOwnAccountTransfer
     {u"%d transfer(s) from an account to itself",
      u"%d Umbuchung(en) von einem Konto auf sich selbst",
@@ -305,11 +324,11 @@
      u"%d transferencia(s) de una cuenta a sí misma",
      u"переводов со счета на тот же счет: %d"},
     // SkipCutOff
-    {u"%d record(s) cut off by the end of the file",
-     u"%d Datensatz/Datensätze, die das Dateiende abschneidet",
-     u"%d registro(s) cortado(s) pelo fim do arquivo",
-     u"%d registro(s) cortado(s) por el final del archivo",
-     u"записей, оборванных концом файла: %d"},
+    SKIPPED_RECORDS(u" cut off by the end of the file",
+                    u", die das Dateiende abschneidet",
+                    u" cortado(s) pelo fim do arquivo",
+                    u" cortado(s) por el final del archivo",
+                    u", оборванных концом файла"),
     // SkipTooManyFields
     {u"%d row(s) with more than twelve fields",
      u"%d Zeile(n) mit mehr als zwölf Feldern",
@@ -317,11 +336,11 @@
      u"%d fila(s) con más de doce campos",
      u"строк с более чем двенадцатью полями: %d"},
     // SkipAmountTooLarge
-    {u"%d transaction(s) whose amount is larger than 10,000,000,000,000",
-     u"%d Buchung(en), deren Betrag größer als 10.000.000.000.000 ist",
-     u"%d transação(ões) cujo valor é maior que 10.000.000.000.000",
-     u"%d transacción(es) cuyo importe es mayor que 10.000.000.000.000",
-     u"транзакций с суммой больше 10 000 000 000 000: %d"},
+    SKIPPED_TRANSACTIONS(u" whose amount is larger than 10,000,000,000,000",
+                         u", deren Betrag größer als 10.000.000.000.000 ist",
+                         u" cujo valor é maior que 10.000.000.000.000",
+                         u" cuyo importe es mayor que 10.000.000.000.000",
+                         u" с суммой больше 10 000 000 000 000"),
     // ImportNotesHeading
     {u"Booked with a remark:",
      u"Mit einem Hinweis gebucht:",
@@ -371,15 +390,19 @@
      u"No se pudo imprimir el informe. La impresora informó de un error, por lo que se canceló el documento.",
      u"Не удалось напечатать отчет. Принтер сообщил об ошибке, поэтому документ отменен."},
 }};
+
+#undef SKIPPED_RECORDS
+#undef SKIPPED_TRANSACTIONS
 // clang-format on
 
 }  // namespace
 
 // Looks the text up by position alone; the names written above the rows are comments that nothing
 // checks. A new message therefore has to take the same place in the table as in ProgramMessage,
-// and a new language the same place in every row as in Language. With a row too few, the array
-// would still compile and its last entry would be an empty view. The returned view points at
-// string literals, which live as long as the program, so callers may keep it without copying.
+// and a new language the same place in every row and in both SKIPPED_ macros as in Language. With
+// a row too few, the array would still compile and its last entry would be an empty view. The
+// returned view points at string literals, which live as long as the program, so callers may keep
+// it without copying.
 std::u16string_view programMessage(ProgramMessage message, Language language) {
   // The enum value is the row index. Value 0 selects the first row, "The plan %s cannot be opened:
   // %s", and value 15 the row that reads "there is not enough memory". Moving a row without moving
